The bitmap benchmarks only measure pictures of 4096 x 4096, which is 64 MiB of pixels. At that size memory traffic probably hides much of the cost of the blend and resampling loops, and it says little about sprite-sized pictures. Please have the draw, stretch-paint and stretch benchmarks also run on a 256 x 256 picture, with the same settings they use today and a correct MPixel/s figure for each size. The 4096 cases must keep measuring the same work. Benchmark names should show the picture's side, so existing name filters may need adjusting.

All three benchmarks take their dimensions from the constant `kSide`, which is 4096. The source picture, the destination bitmap, the `QImage` target and the stretch result are all sized from it, and the rate is computed from `kPixels`, which is the square of the same constant. The registered arguments only choose the destination's opacity, whether to blend, or the quality, so there is no way to ask for another size.

A `TColor32` is four bytes, so a 4096 x 4096 picture holds 16777216 pixels, or 64 MiB. `BM_DrawPartBlend` reads one such buffer and updates another in each round. That is more than most processor caches hold, so I expect the figure to mix the cost of the pixel loop with the cost of fetching memory. A faster blend rule could then show a much smaller gain than it would on a sprite. A 256 x 256 picture is 65536 pixels, or 256 KiB, which is a far better probe of the loop itself.

I want the side to be a second benchmark argument rather than a changed constant. Lowering `kSide` would lose the large case, which still matters for big backgrounds. Duplicating each function for a small size would leave two bodies to keep in step. With an argument, the existing first argument stays at `state.range(0)` and the side comes from `state.range(1)`, so the code that reads the opacity, blend and quality settings needs no change. `ArgsProduct` then combines each setting with both sides.

`Picture` has to take the side as well. Today it builds one bitmap in a static initializer, so it cannot serve two sizes. I keep a static `std::map` from side to bitmap and fill an entry when it is still empty. The library may enter a benchmark function several times while it settles on an iteration count, so rebuilding a 4096 x 4096 picture on each entry would waste a lot of time. References to map elements stay valid when other entries are inserted, so returning a reference is safe.

The pixel generator keeps its seed, its formulas and its row-major order. For side 4096 it therefore produces exactly the picture it produces now. Both sides are multiples of 64, so the disc cells are complete in each: 64 cells across in the large picture and 4 across in the small one. The comment that speaks of 64 x 64 cells can be read as a cell count, which would be wrong for the small picture, so I word it as cells of 64 x 64 pixels.

The rate is the easiest part to get wrong. If a 256 x 256 round were still credited with `kPixels`, it would claim 16777216 pixels instead of 65536, and MPixel/s would come out 256 times too high. I make `Rate` take the side and square it there, so a benchmark passes the same value it used for its buffers. The multiplication is done in `double`, as the present one is. Each of the three benchmarks covers side x side pixels per round, counted at the destination for drawing and stretch-painting and at the source for halving.

`BM_StretchPaintPart` also holds a literal that depends on the size: the source region starts at 1024, 1024. For a 4096 picture this is a quarter of the side, and together with the extent `kSide / 2` it selects the centred 2048 x 2048 region. Left alone, it would lie entirely outside a 256 x 256 picture, and `StretchPaintPart` leaves pixels alone when their source is outside the bitmap, so the small case would paint nothing. Writing the start as `side / 4` gives 1024 for the large side, as today, and 64 for the small one, where the region is 128 x 128.

`BM_Stretch` halves the picture, so the large case still goes to 2048 x 2048 and the small one goes to 128 x 128. Qualities 1, 2 and 4 are kept for both sides. The source is still copied while the timer is paused, as now.

Pausing and resuming the timer has its own cost, which weighs more when a round is short. That is a reason not to choose a very small side such as 32. With 65536 pixels blended or resampled per round I expect the overhead to be minor, though this should be checked on a real run. I keep the millisecond unit so the large cases still print in the same unit, and MPixel/s is the figure to use when comparing the two sizes.

One effect is visible from outside: the names gain a `side` part, so `BM_DrawPartBlend/opaque_dst:1` becomes `BM_DrawPartBlend/opaque_dst:1/side:4096`. A filter anchored at the end of the old name, or a comparison with saved results by name, has to account for that. I consider this acceptable, because without the side in the name the two sizes could not be told apart.

A benchmark has no assertions, so the check is a listing and a short run. The listing should show four draw cases, four stretch-paint cases and six stretch cases, half of them for each side. In a run, the MPixel/s of a case multiplied by its time per round should come to about 0.066 million pixels for side 256 and about 16.8 million for side 4096, allowing for the difference between CPU time and wall time.

@@ -5,94 +5,112 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 
 namespace {
 
 using imaging::TBitmap32;
 using imaging::TColor32;
 
-constexpr std::int32_t kSide = 4096;
-constexpr double kPixels = double{kSide} * kSide;
+// Sides of the square pictures, multiples of the 64-pixel cells below. The small one is
+// 256 KiB of pixels, so the pixel loops dominate; the large one is 64 MiB, past most caches,
+// so memory traffic counts too.
+constexpr std::int32_t kSmallSide = 256;
+constexpr std::int32_t kLargeSide = 4096;
 
-// Sprite-like: 64 x 64 cells each holding an opaque disc with a soft edge on a transparent
+// Sprite-like: cells of 64 x 64 pixels, each an opaque disc with a soft edge on a transparent
 // ground, with a gradient and some noise in the colours, so every blend rule runs in the runs
-// real pictures have.
-const TBitmap32& Picture() {
-  static const TBitmap32 picture = [] {
-    TBitmap32 bmp(kSide, kSide);
+// real pictures have. The picture of each side is made on first use and kept.
+const TBitmap32& Picture(std::int32_t side) {
+  static std::map<std::int32_t, TBitmap32> pictures;
+  TBitmap32& bmp = pictures[side];
+  if (bmp.Empty()) {
+    bmp.Resize(side, side);
     std::uint32_t seed = 12345;
-    for (std::int32_t y = 0; y < kSide; ++y) {
-      for (std::int32_t x = 0; x < kSide; ++x) {
+    for (std::int32_t y = 0; y < side; ++y) {
+      for (std::int32_t x = 0; x < side; ++x) {
         seed = seed * 1664525u + 1013904223u;
         const std::int32_t dx = (x & 63) - 32;
         const std::int32_t dy = (y & 63) - 32;
         const std::int32_t edge = 28 * 28 - (dx * dx + dy * dy);
         const std::int32_t alpha = edge <= 0 ? 0 : edge >= 255 ? 255 : edge;
-        bmp.s_data[static_cast<std::size_t>(y) * kSide + static_cast<std::size_t>(x)] =
+        bmp.s_data[static_cast<std::size_t>(y) * static_cast<std::size_t>(side) +
+                   static_cast<std::size_t>(x)] =
             imaging::MakeColor32(static_cast<std::uint8_t>(x + (seed >> 30)),
                                  static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x ^ y),
                                  static_cast<std::uint8_t>(alpha));
       }
     }
-    return bmp;
-  }();
-  return picture;
+  }
+  return bmp;
 }
 
-void Rate(benchmark::State& state, double pixelsPerIteration) {
-  state.counters["MPixel/s"] =
-      benchmark::Counter(pixelsPerIteration * static_cast<double>(state.iterations()) / 1e6,
-                         benchmark::Counter::kIsRate);
+// For benchmarks that cover side x side pixels per iteration.
+void Rate(benchmark::State& state, std::int32_t side) {
+  const double pixels = static_cast<double>(side) * side * static_cast<double>(state.iterations());
+  state.counters["MPixel/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
 }
 
 // Over a half-transparent destination, so the general blend rule with its divisions runs too;
-// arg 1 makes the destination opaque, the editors' usual case.
+// opaque_dst 1 makes the destination opaque, the editors' usual case.
 void BM_DrawPartBlend(benchmark::State& state) {
-  const TBitmap32& src = Picture();
+  const auto side = static_cast<std::int32_t>(state.range(1));
+  const TBitmap32& src = Picture(side);
   const TColor32 background = state.range(0) != 0 ? 0xFF336699u : 0x80336699u;
-  TBitmap32 dst(kSide, kSide, background);
+  TBitmap32 dst(side, side, background);
   for (auto _ : state) {
     // Blending raises the destination's alpha, so each round starts from the same ground.
     state.PauseTiming();
     dst.Fill(background, imaging::kBlendCopy);
     state.ResumeTiming();
-    dst.DrawPart(0, 0, src, 0, 0, kSide, kSide, imaging::kBlendNormal);
+    dst.DrawPart(0, 0, src, 0, 0, side, side, imaging::kBlendNormal);
     benchmark::DoNotOptimize(dst.s_data.data());
     benchmark::ClobberMemory();
   }
-  Rate(state, kPixels);
+  Rate(state, side);
 }
-BENCHMARK(BM_DrawPartBlend)->ArgName("opaque_dst")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPartBlend)
+    ->ArgNames({"opaque_dst", "side"})
+    ->ArgsProduct({{0, 1}, {kSmallSide, kLargeSide}})
+    ->Unit(benchmark::kMillisecond);
 
-// A 2048 x 2048 region zoomed by 2 onto a 4096 x 4096 device bitmap, as the image editor
-// shows a picture; arg 1 blends.
+// The centred region of half the side zoomed by 2 onto a device bitmap of the full side, as
+// the image editor shows a picture; blend 1 blends.
 void BM_StretchPaintPart(benchmark::State& state) {
-  const TBitmap32& src = Picture();
+  const auto side = static_cast<std::int32_t>(state.range(1));
+  const TBitmap32& src = Picture(side);
   const bool blend = state.range(0) != 0;
-  QImage target(kSide, kSide, QImage::Format_ARGB32);
+  QImage target(side, side, QImage::Format_ARGB32);
   target.fill(0xFF808080u);
   for (auto _ : state) {
-    src.StretchPaintPart(target, 0, 0, kSide, kSide, 1024, 1024, kSide / 2, kSide / 2, blend);
+    src.StretchPaintPart(target, 0, 0, side, side, side / 4, side / 4, side / 2, side / 2, blend);
     benchmark::DoNotOptimize(target.constBits());
     benchmark::ClobberMemory();
   }
-  Rate(state, kPixels);
+  Rate(state, side);
 }
-BENCHMARK(BM_StretchPaintPart)->ArgName("blend")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchPaintPart)
+    ->ArgNames({"blend", "side"})
+    ->ArgsProduct({{0, 1}, {kSmallSide, kLargeSide}})
+    ->Unit(benchmark::kMillisecond);
 
-// 4096 x 4096 halved with quality 1, 2 and 4; the rate counts source pixels.
+// The picture halved with quality 1, 2 and 4; the rate counts source pixels.
 void BM_Stretch(benchmark::State& state) {
-  const TBitmap32& src = Picture();
+  const auto side = static_cast<std::int32_t>(state.range(1));
+  const TBitmap32& src = Picture(side);
   const auto quality = static_cast<std::int32_t>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     TBitmap32 bmp = src;
     state.ResumeTiming();
-    bmp.Stretch(kSide / 2, kSide / 2, quality);
+    bmp.Stretch(side / 2, side / 2, quality);
     benchmark::DoNotOptimize(bmp.s_data.data());
   }
-  Rate(state, kPixels);
+  Rate(state, side);
 }
-BENCHMARK(BM_Stretch)->ArgName("quality")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stretch)
+    ->ArgNames({"quality", "side"})
+    ->ArgsProduct({{1, 2, 4}, {kSmallSide, kLargeSide}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
